DialogPresenter works without leaving any trace. When present or restore declines to act, nothing says so or why. When a bubble comes back in the wrong place, nothing shows which position, scale and rotation were saved. A presenter released while its dimming layer is still live in the scene also goes unnoticed, although that layer keeps swallowing touches.

Please have it report these moments on standard error: calls that are ignored, the start and destination of each move, and such a release. Identify the bubble by its picture where possible, never write its typed text, and leave the bubble's behaviour unchanged.

The presenter is a small state machine. It saves the bubble's placement, moves the bubble into the running scene, and later puts it back. At present none of its decisions can be observed from outside. If a bubble fails to open or lands in an odd place, the only way to learn what the presenter saw is to step through it in a debugger.

The guard in present is the clearest case. It tests scene == nullptr || presented_ and returns in silence, so two quite different situations look the same. A missing running scene suggests a timing problem around a scene change, while a second call while presented suggests a problem in the calling code. I split the condition so that each case reports its own reason. The existing comment about saving the enlarged state explains only the second case, so it moves to that test. Both cases still return before presented_ is set, so the outcome of the call does not change.

restore has the same gap. When presented_ is false it returns without a word. DialogAsset calls restore both with and without an explicit animated argument, so a call that does nothing is easy to miss. It now gets a line as well. That line may turn out to be routine in some flows, but it is written at most once per call, so it cannot flood the output.

For a successful presentation, the useful facts are the saved values and the target. I report them right after targetScale has been called, because position_, scaleX_, scaleY_ and rotation_ already hold the saved state there, and centre and s are known. Reading the bubble's own position at that point would be misleading, because the bubble has already been added to the scene. This is why the basic form of the helper takes the placement as arguments, and a short overload fills in the bubble's current placement for the other cases.

Take a bubble 150 high at (200, 100) with scale 1 and rotation 15, in a scene 1024 by 768. Today present writes nothing for it. With the change it writes one line with position (200.0, 100.0), scale (1.000, 1.000), rotation 15.0, and a second line with position (512.0, 576.0), scale (1.792, 1.792), rotation 0.0. The target rotation is always 0, since a TurnTo to 0 is added whenever the bubble is turned. If the same bubble is presented a second time before a restore, the call is still ignored, but the output now says that it was already presented.

Two unusual inputs deserve their own wording in those lines. If parent_ is empty, there is no panel to go back to, and the first line says so at the moment of presenting, long before anyone notices the missing return. If the content height is not positive, a scale derived from that height has no meaning, so the second line mentions the missing height next to the scale that was chosen.

On the way back, it helps to know whether the opening had completed. The comment above stopAll explains that the opening chain starts the repeated sizing in its last step. Asking scheduled(kAdjustSizeKey) therefore gives a good hint, provided the question comes before cancel, which removes the timer. I word the message as no repeated sizing running rather than as an interrupted opening, because a cleanup of the node could probably remove the timer too. A second line gives the saved destination and tells an animated return, an immediate return and a missing parent apart.

The destructor is the delicate place. If dim_ is still running when the presenter goes away, the layer stays in the scene with its swallowing listener, and this presenter can no longer remove it. I only report this and do not remove the layer, because that would change behaviour. The line must not read bubble_, which is a bare pointer: the presenter comes from eng::make, so the release pool can hold it a little longer than the bubble lives. The message therefore contains only the saved position, and it is the one case without a picture name. Testing running() keeps a layer that has already left the live scene from causing a false alarm.

For the output itself I use std::fprintf to stderr, which needs only cstdio and no new dependency on another part of the program. I keep it away from updateSize and from the repeated sizing, where a line per call could bury the rest. The picture path identifies the bubble well enough among several on a page. The typed text is a child's writing, so it has no place in diagnostics, and the comment on the helper records that decision.

A test could capture stderr and check that a second present names the right reason and leaves the bubble's placement alone. It could also restore with animated set to false and check that the reported destination matches the position the bubble had before presenting. A restore called before the opening motions have run should report that no repeated sizing is running. Existing checks on position, scale and parent should hold unchanged, since the new code only reads state.

@@ -7,6 +7,7 @@
  */
 #include "comics_creator/DialogPresenter.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "comics_creator/CustomScaleTo.h"
@@ -28,6 +29,22 @@
     return eng::make<eng::EasedMotion>(m, eng::Curve::BackOut, -1.f);
 }
 
+// Writes one diagnostic line to stderr: the bubble's picture, the event and a placement. The text
+// in the bubble is the child's own and is never written.
+void report(const DialogAsset* bubble, const char* event, const eng::P2& at, float scaleX,
+            float scaleY, float rotation) {
+    std::fprintf(stderr,
+                 "DialogPresenter: %s: %s position (%.1f, %.1f), scale (%.3f, %.3f), "
+                 "rotation %.1f\n",
+                 bubble->imagePath().c_str(), event, at.x, at.y, scaleX, scaleY, rotation);
+}
+
+// The same with the placement the bubble has now.
+void report(const DialogAsset* bubble, const char* event) {
+    report(bubble, event, bubble->position(), bubble->scaleX(), bubble->scaleY(),
+           bubble->rotation());
+}
+
 }  // namespace
 
 DialogPresenter* DialogPresenter::create(DialogAsset* bubble) {
@@ -41,7 +58,15 @@
     return bubble != nullptr;
 }
 
-DialogPresenter::~DialogPresenter() {}
+DialogPresenter::~DialogPresenter() {
+    // The bubble may be gone before its presenter, so nothing is read from it here.
+    if (dim_ && dim_->running()) {
+        std::fprintf(stderr,
+                     "DialogPresenter: released while presented, the dimming layer still swallows "
+                     "touches; saved position (%.1f, %.1f)\n",
+                     position_.x, position_.y);
+    }
+}
 
 // Gives the scale at which the bubble fills 35 percent of the scene's height: in a scene 768 high,
 // a bubble of 150 gets 1.792 and one of 300 gets 0.896, both 268.8 high on screen.
@@ -54,8 +79,13 @@
 
 void DialogPresenter::present() {
     eng::SceneRoot* scene = eng::Stage::instance()->running();
+    if (scene == nullptr) {
+        report(bubble_, "present ignored, no running scene;");
+        return;
+    }
     // A second call while presented would save the enlarged state as the place to return to.
-    if (scene == nullptr || presented_) {
+    if (presented_) {
+        report(bubble_, "present ignored, already presented;");
         return;
     }
     presented_ = true;
@@ -85,6 +115,12 @@
 
     const eng::P2 centre(scene->contentSize().w * 0.5f, scene->contentSize().h * 0.75f);
     const float s = targetScale();
+    // The bubble is in the scene by now, so the start is reported from the saved values.
+    report(bubble_, parent_ ? "presenting from" : "presenting with no parent to return to, from",
+           position_, scaleX_, scaleY_, rotation_);
+    report(bubble_,
+           bubble_->contentSize().h > 0.f ? "presenting to" : "presenting with no content height, to",
+           centre, s, s, 0.f);
     std::vector<eng::Motion*> parts{eased(eng::make<eng::MoveTo>(kDuration, centre))};
     if (bubble_->rotation() != 0.f) {
         parts.push_back(eased(eng::make<eng::TurnTo>(kDuration, 0.f)));
@@ -114,9 +150,19 @@
 
 void DialogPresenter::restore(bool animated) {
     if (!presented_) {
+        report(bubble_, "restore ignored, not presented;");
         return;
     }
     presented_ = false;
+    // Asked before the cancel below: the sizing runs only once the opening has ended.
+    report(bubble_, bubble_->scheduled(kAdjustSizeKey)
+                        ? "restoring from"
+                        : "restoring with no repeated sizing running, from");
+    const char* destination = animated ? "returning to" : "returning at once to";
+    if (!parent_) {
+        destination = "not returning, no saved parent; saved";
+    }
+    report(bubble_, destination, position_, scaleX_, scaleY_, rotation_);
     bubble_->cancel(kAdjustSizeKey);
     // Also stops an opening chain that has not reached its last step, which would otherwise start
     // the repeated sizing after the return.
